A rip to MP3 or WAV leaves separate track files in the output folder and nothing that records their order, lengths or titles, although the run knows all three. Users who play a ripped disc have to build a playlist by hand. Let them set `RipPlaylist=1` in the `GENERAL` section of the settings file. A rip then leaves a `playlist.m3u8` beside the tracks that lists, in order, the files this run made. If an older playlist would be replaced, it must appear among the names in the way. Without the setting, ripping stays as it is.

`RipRun` walks the plan's items, reads each track, and then either encodes it to MP3 or renames the WAV to its final name. When the loop ends, it sets `finished` and calls `PostRunEnded`. By then the run has known, for every item, the file name, the length in frames and the tags. None of that reaches the output folder as a list, so a player that opens the folder has only the file names and the tags inside the MP3s to go by.

The missing piece is small, but it belongs in the run and not in a caller. The dialog and the `rip` command both go through `RipRun`, and only the loop knows which files really took their names. A caller that built a playlist from the plan would also list tracks whose encoding failed or that Stop prevented. Inside the loop, the list can be gathered from tracks that were actually made.

The loop does not keep that fact in a usable form at present. It has `failed`, which is false for a track that was made, but also false for one that was never encoded and for one whose encoding Stop cancelled. I therefore introduce `made`, which is true only when `EncodeTrack` or `RenameIntoPlace` succeeded, and derive `failed` from it. In the MP3 branch, `failed` becomes `!made` with no user stop. In the WAV branch, it becomes `keep && !made`, and the leftover `.part` file is removed when `made` is false, which is the same condition as the present `!keep || failed`.

The feature has to be off by default. An extra file in the output folder would surprise anyone who compares or counts its contents, and a rip that suddenly asks about one more name would be a visible change. An integer key read through `ReadIntKey` with a default of 0 gives that. The `GENERAL` section already holds the studio's own keys, such as the rip output folder, and writes to the settings file keep unknown lines, so a key set by hand survives. No window control is needed for this step.

I could carry the choice in `RipPlan` or `RipperState`, but both are declared for the rest of the program, and a new field would reach beyond this piece of work. Reading the key where it is needed keeps it local. `RipRun` reads it once before the loop, so a change to the settings file in the middle of a run cannot yield a playlist that lacks its first tracks. This read happens on the worker thread. `ReadIntKey` is probably safe there, since it only reads a file, but that should be confirmed.

The format is extended M3U in UTF-8, hence the `.m3u8` ending, because the tags are UTF-8. The file starts with `#EXTM3U`, followed by a `#PLAYLIST:` line when the album is known. Each track contributes an `#EXTINF` line and its bare file name. Bare names are relative to the playlist, so the folder can be moved or copied to a phone without breaking it.

Take a plan item with the file name `track01.mp3`, a length of 15050 frames, the title "First Song" and the artist "Some Band". Today the rip leaves `track01.mp3` and no list. With the key set to 1, the entry reads `#EXTINF:201,Some Band - First Song`, followed by `track01.mp3` on its own line. The value 201 comes from 15050 frames at 75 frames per second, which is about 200.67 seconds, rounded to the nearest second.

Titles may be absent, since a disc without CD-Text and without a look-up has none. The label then falls back to the file name, so the line is never blank after the comma. When the title is known but the artist is not, the title stands alone, without a stray dash. Control characters should already be gone from these texts, because the titles are cleaned when they are read or typed, so a title probably cannot break the line structure.

A track can also be kept although its reading ended early, because `keep` accepts it when `keepFailedTracks` is set. Its file exists, so it belongs in the list, but its length on the disc would be wrong for it. For such a track I write -1, the customary M3U value for an unknown length. The test for this is whether the status is still `kStatusRead` after the file was made.

A run that the user stops still lists what it finished, because those files are there and playable. If no track was made, the list stays empty and nothing is written, so an older playlist remains untouched. Extraction to the editor never sets `made`, so it never produces a playlist either. A later rip of only a few tracks does replace the whole playlist with a shorter one, and that is why the replace question has to mention it.

`RipOutputsInTheWay` promises the names of the files that the rip would replace, so it must know about the playlist too. For a folder that holds `track01.mp3` and `playlist.m3u8`, and a plan with that single track, it returns only `track01.mp3` today. With the key set it returns both, with the playlist last, and without the key the result is still the one track. An extraction plan has only empty file names and therefore never reports the playlist. The existence check moves into a small helper, so that a dangling link counts for the playlist as it does for a track.

For the writing itself, `WriteFileReplacing` looks like the obvious call, but it follows a symbolic link at the target and rewrites the file the link leads to. Tracks behave differently: `RenameIntoPlace` replaces the link itself. I want the playlist to follow the tracks, so I claim a hidden name, write the text, close the file and rename it into place. The result of `fclose` counts, because a full disk may only show up when the buffer is flushed. If a step fails, the unfinished file is removed.

A playlist that cannot be written does not change any track's status, because the tracks are complete and marking one with `kStatusError` would be misleading. `IRipWindow` has no message for a failure that belongs to no track, so the missing file is the only sign. I accept that for an optional extra. The playlist is written before `finished` is set, so whoever waits for the end of the run finds it in place.

Tests should cover a run with the key absent, which leaves no `playlist.m3u8`, and a run with the key at 1, whose playlist has the expected text in both MP3 and WAV mode. A track whose encoding fails must not appear in the list, and a kept partial track must carry -1. `RipOutputsInTheWay` deserves a case with the key on and one with it off. A link standing at the playlist's name should be replaced while the file it leads to keeps its content.

@@ -22,6 +22,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The playlist a rip leaves beside its tracks when the settings ask for one: key "RipPlaylist"
+// of section "GENERAL", any number but 0; without the key there is none.
+constexpr const char* kPlaylistName = "playlist.m3u8";
+constexpr const char* kPlaylistKey = "RipPlaylist";
+
+bool PlaylistWanted() {
+    return ReadIntKey(kSettingsSection, kPlaylistKey, 0, SettingsFileName()) != 0;
+}
+
 std::string TrackFileName(int position, const char* extension) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.%s", position + 1, extension);
@@ -44,6 +53,53 @@
 // the engine writes it, so the engine never follows a link left at that name.
 std::optional<std::string> ClaimUnfinishedPath(const std::string& folder, int row) {
     return platform::ClaimUnfinishedName(folder + "." + TrackFileName(row, "mp3"));
+}
+
+// True when something stands at `path`: a link that leads nowhere is replaced as well.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What a player shows for a track: "Artist - Title", the title alone when no artist is known,
+// the file's name when there is no title.
+std::string PlaylistLabel(const RipItem& item) {
+    if (item.tags.title.empty()) return item.fileName;
+    if (item.tags.artist.empty()) return item.tags.title;
+    return item.tags.artist + " - " + item.tags.title;
+}
+
+// A track's two lines in the playlist. The length is rounded to whole seconds; it is -1 (not
+// known) for a track that was kept although its reading ended early. The file is named without
+// its folder, so the folder may be moved.
+std::string PlaylistEntry(const RipItem& item, bool readToEnd) {
+    const uint32_t perSecond = static_cast<uint32_t>(kCdFramesPerSecond);
+    const std::string seconds =
+        readToEnd ? std::to_string((item.length + perSecond / 2) / perSecond) : "-1";
+    return "#EXTINF:" + seconds + "," + PlaylistLabel(item) + "\n" + item.fileName + "\n";
+}
+
+// Writes the playlist of the tracks in `entries` into the plan's folder, under a hidden name
+// first and renamed as the tracks are: a link at its name is replaced, not followed. When it
+// cannot be written there is no new playlist; the tracks are complete without it.
+void WritePlaylist(const RipPlan& plan, const std::string& entries) {
+    std::string text = "#EXTM3U\n";
+    const std::string& album = plan.items.front().tags.album;
+    if (!album.empty()) text += "#PLAYLIST:" + album + "\n";
+    text += entries;
+
+    const std::optional<std::string> claimed =
+        platform::ClaimUnfinishedName(plan.outputFolder + "." + kPlaylistName);
+    if (!claimed) return;
+    bool done = false;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(claimed->c_str(), "wb"));
+    if (file) {
+        done = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file.release()) != 0) done = false;
+    }
+    if (!done || !platform::RenameIntoPlace(*claimed, plan.outputFolder + kPlaylistName))
+        platform::RemoveFile(*claimed);
 }
 
 // True when the track's MP3 file was made, tagged and put under its name.
@@ -123,14 +179,15 @@
 
 std::vector<std::string> RipOutputsInTheWay(const RipPlan& plan) {
     std::vector<std::string> names;
+    bool makesFiles = false;
     for (const RipItem& item : plan.items) {
         if (item.fileName.empty()) continue;
-        // A link that leads nowhere is replaced as well.
-        std::error_code error;
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(plan.outputFolder + item.fileName, error)))
-            names.push_back(item.fileName);
-    }
+        makesFiles = true;
+        if (NameIsTaken(plan.outputFolder + item.fileName)) names.push_back(item.fileName);
+    }
+    // The playlist of an earlier rip comes after the tracks; extracting makes none.
+    if (makesFiles && PlaylistWanted() && NameIsTaken(plan.outputFolder + kPlaylistName))
+        names.push_back(kPlaylistName);
     return names;
 }
 
@@ -258,6 +315,9 @@
     RipperState& state = session.ripper;
     state.ignoreAll.store(0);
     std::vector<CdTrack>& tracks = session.cd.tracks;
+    // Asked once: a change of the settings during the run must not leave half a playlist.
+    const bool playlistWanted = PlaylistWanted();
+    std::string playlistEntries;
     for (const RipItem& item : plan.items) {
         // The status cells are the one part of the list the run writes (atomics; the window
         // never resizes the list while a run is under way).
@@ -273,21 +333,27 @@
         const bool created = ReadTrackToWav(session, window, plan.drive, item, status, wavPath);
         const bool keep = created && state.userStop.load() == 0 &&
                           (status.load() == kStatusRead || state.keepFailedTracks);
+        bool made = false;  // the track's file stands under its name
         bool failed = false;
         if (plan.mode == RipMode::CdToMp3 && keep) {
+            made = EncodeTrack(session.engine, window, plan, item, wavPath);
             // An encode that Stop cancelled is no failure of the track.
-            failed = !EncodeTrack(session.engine, window, plan, item, wavPath) &&
-                     state.userStop.load() == 0;
+            failed = !made && state.userStop.load() == 0;
         } else if (plan.mode == RipMode::CdToWav) {
-            failed = keep && !platform::RenameIntoPlace(wavPath, target);
-            if (!keep || failed) platform::RemoveFile(wavPath);
+            made = keep && platform::RenameIntoPlace(wavPath, target);
+            failed = keep && !made;
+            if (!made) platform::RemoveFile(wavPath);
         }
         if (failed) {
             status.store(kStatusError);
             window.PostTrackChanged(item.row);
         }
+        if (made && playlistWanted)
+            playlistEntries += PlaylistEntry(item, status.load() == kStatusRead);
         if (state.ripping.load() == 0) break;
     }
+    // A stopped run lists the tracks it made; a run that made none leaves an older playlist alone.
+    if (!playlistEntries.empty()) WritePlaylist(plan, playlistEntries);
     state.finished.store(1);
     window.PostRunEnded();
 }
